The SDE tests can only run with a tuning set that has the negative image switched on and a hue of 70, which lies above the limit of 59. A block that ignored the tuned negative switch, or always programmed hue 59, would still match the words these tests expect. Please let the tests choose the negative switch and the hue. Cover negative off, a hue inside the range and hues at both ends of it, at Initial and in a dynamic frame. The manual-mode test should also check both fields. Existing cases must keep their present values.

The fixture's `Tuning` fills the SDE tuning record, and its parameters cover only the enable switch and the two Y clip values. It stores `sdeNegEn = 1` and `sdeHue = 70` as literals. `Tuned_Words`, which builds the words a test expects from that tuning, mirrors this: it clears bits 1 to 7 of word 0 and always puts in 1 for the negative bit and 59 for the hue. The 59 is the clipped form of 70.

So input and expectation form one fixed pair, and that pair is weak. A block that set the negative bit without reading `sdeNegEn` would produce exactly the expected word. So would a block that wrote 59 into the hue field whatever the tuning said, because the only tuned hue is out of range. The clip is exercised, but nothing shows that a legal hue gets through unclipped.

The numbers make this concrete. Take a register word of 0xFFFFFFFF. Today `Tuned_Words` gives 0xFFFFFFEF for word 0: bit 0 is kept, the negative bit is 1 and the hue is 59. No argument can make it expect anything else in bits 1 to 7. With negative off and hue 30, the same starting word should become 0xFFFFFF79. With negative on and hue 0 it should become 0xFFFFFF03. Neither of those can be confused with the fixed answer.

The smallest way to open this up is to give `Tuning` two more trailing parameters, `neg` and `hue`, with defaults 1 and 70, and to give `Tuned_Words` `neg` and `hue` with defaults 1 and 59. Calls that pass only the existing arguments then fill the same record and expect the same words as before. The two defaults for the hue differ on purpose: one is what the tuning set stores, the other is what the register field holds. I say so in the comment above `Tuned_Words`, because otherwise the pair looks like a mistake.

I considered having `Tuned_Words` clip the hue itself, so that a test could pass the same number to both helpers. I prefer not to, because the expectation would then repeat the rule under test, and a reader could no longer see from the call which field value is meant. Keeping the field value explicit also leaves the default of 59 as a plain statement of the clip.

The new cases share one sequence, so it goes into a fixture method, `Expect_Tuned`, and each case is a one-line body. The method has to be defined outside the class, since it uses `Tuned_Words`, which comes after the class. It sets all eight registers of the four instances to ones before the camera is made. That start matters for negative off: if the bit were already clear, a block that never touched it would pass. With ones everywhere, a 0 in the negative bit has to come from the block, in each instance.

`Expect_Tuned` then checks two moments. After `ISP_Initial` it compares all eight registers of each instance with the tuned words at Y contrast 1300, the value `Tuning` stores in `sdeContrastY`. After that it sets lux 300, runs `ISP_SDE20_Execute` once and compares the four queued runs, including their base addresses, with the same words at Y contrast 1500 and with bit 10 of word 7 cleared. Comparing whole words also pins that the neighbouring bits survive, such as bit 0 of word 0.

Three pairs are enough. Negative 0 with hue 30 proves that both fields follow the tuning, since both differ from the old constants. Negative 0 with hue 59 pins the top of the range: a clip that started one too low would turn it into 58, and the word from all ones should be 0xFFFFFFED. Negative 1 with hue 0 pins the other end, and shows that the negative bit does not depend on the hue. I leave hues above 59 to the default of 70, so the clip stays covered where it already is. Each pair gets its own test, so every one starts from a fresh fixture and `ISP_Initial` does not have to run twice on one node.

The manual-mode test needs a small addition as well. It tunes with the defaults, and its loop checks the base address, the saturation word after the 777 event, and that word 2 equals instance 0's word. It says nothing about word 0. Tuning it with negative 0 and hue 30 lets the loop check that the static path sends both fields to the four instances as Initial left them. None of its present checks depends on the old hue or negative value, so they all stay.

No firmware code or header has to change. `sdeNegEn` is a `u8` and `sdeHue` a `u16`, so the fixture casts the `u32` arguments in the same way as it already does for the clip values. What remains to be confirmed is a run of the whole test program, mainly for the new cases, since the older ones build the same inputs and expectations as today.

@@ -10,14 +10,15 @@
 
 class Sde : public RawCorrTest {
 protected:
-    void Tuning(u32 enable, u32 low = 100, u32 high = 900)
+    // The default hue lies above the block's limit of 59.
+    void Tuning(u32 enable, u32 low = 100, u32 high = 900, u32 neg = 1, u32 hue = 70)
     {
         tune_isp_sde_v0_t &t = m_tune->sde;
         t.sdeTuneEnable = static_cast<u8>(enable);
-        t.sdeNegEn = 1;
+        t.sdeNegEn = static_cast<u8>(neg);
         t.sdeBrightness = 1100;
         t.sdeSaturation = 1200;
-        t.sdeHue = 70;
+        t.sdeHue = static_cast<u16>(hue);
         t.sdeClipYLow = static_cast<u16>(low);
         t.sdeClipYHigh = static_cast<u16>(high);
         t.sdeContrastY = 1300;
@@ -37,6 +38,8 @@
         return out;
     }
     u32 *W0() { return &R(k_bases[0]); }
+    // Initial and one dynamic frame with this negative switch and a hue of at most 59.
+    void Expect_Tuned(u32 neg, u32 hue);
     u32 Init_Count()
     {
         cmd_buf_t *buf = m_ctx->riNowPool->pCurCmdBuf.load();
@@ -44,10 +47,11 @@
     }
 };
 
-// The words one instance gets from the tuning above with contrast y and high clip h.
-std::vector<u32> Tuned_Words(std::vector<u32> w, u32 y, u32 h)
-{
-    w[0] = (w[0] & ~0xFEu) | 1u << 1 | 59u << 2;
+// The words one instance gets from the tuning above with contrast y, high clip h, negative bit neg
+// and hue as the field holds it (the default tuned hue of 70 arrives as 59).
+std::vector<u32> Tuned_Words(std::vector<u32> w, u32 y, u32 h, u32 neg = 1, u32 hue = 59)
+{
+    w[0] = (w[0] & ~0xFEu) | neg << 1 | hue << 2;
     w[1] = 1200u | 1200u << 16;
     w[2] = 1100u | y << 16;
     w[3] = (w[3] & 0xFC00FC00u) | 100u | h << 16;
@@ -130,6 +134,39 @@
     }
     EXPECT_EQ(Count_Of(Log_Text(), warning), 4u);
 }
+
+// The registers start as all ones, so a 0 in either field comes from the block.
+void Sde::Expect_Tuned(u32 neg, u32 hue)
+{
+    const std::vector<u32> ones(8, 0xFFFFFFFFu);
+    Board();
+    for (const u32 base : k_bases)
+        for (u32 k = 0; k < 8; ++k) ASSERT_EQ(Sim_Isp_Reg_Write(base + 4 * k, ones[k]), 0);
+    Camera();
+    Tuning(1, 100, 900, neg, hue);
+    ASSERT_TRUE(Ret_Is_Ok(ISP_Initial(m_init)));
+    const std::vector<u32> initial = Tuned_Words(ones, 1300, 900, neg, hue);
+    for (u32 i = 0; i < 4; ++i)
+        for (u32 k = 0; k < 8; ++k) EXPECT_EQ(Sim_Isp_Test_Reg(k_bases[i] + 4 * k), initial[k]) << i << " " << k;
+    // Lux 300 gives the Y contrast 1500.
+    m_ctx->info->luxIndex = 300;
+    m_ctx->info->triggerGain = 100000;
+    EXPECT_EQ(ISP_SDE20_Execute(m_ctx), 0);
+    std::vector<u32> frame = Tuned_Words(ones, 1500, 900, neg, hue);
+    frame[7] &= ~(1u << 10);
+    const auto b = Batches();
+    ASSERT_EQ(b.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(b[i].first, k_bases[i]);
+        EXPECT_EQ(b[i].second, frame) << i;
+    }
+}
+
+TEST_F(Sde, NegativeOffAndHueInRangeArriveAsTuned) { Expect_Tuned(0, 30); }
+
+TEST_F(Sde, HueAtTheLimitIsKept) { Expect_Tuned(0, 59); }
+
+TEST_F(Sde, HueZeroIsKeptWithNegativeOn) { Expect_Tuned(1, 0); }
 
 TEST_F(Sde, EffectAndFieldEvents)
 {
@@ -222,7 +259,7 @@
 TEST_F(Sde, ManualModeWithTheSwitchOnTakesTheStaticPath)
 {
     Camera();
-    Tuning(1);
+    Tuning(1, 100, 900, 0, 30);
     ASSERT_TRUE(Ret_Is_Ok(ISP_Initial(m_init)));
     ISP_Submod_Set_Manual_Mode(m_ctx, ISP_MOD_SDE, 1);
     EXPECT_EQ(Send(0x33208u, META_EVT_DIRT_WRITE, 777), 0);
@@ -231,6 +268,9 @@
     ASSERT_EQ(b.size(), 4u);
     for (u32 i = 0; i < 4; ++i) {
         EXPECT_EQ(b[i].first, k_bases[i]);
+        // The negative bit and the hue as Initial took them from the tuning.
+        EXPECT_EQ(F(b[i].second[0], 1, 1), 0u);
+        EXPECT_EQ(F(b[i].second[0], 2, 6), 30u);
         EXPECT_EQ(b[i].second[1], 777u | 777u << 16);
         EXPECT_EQ(b[i].second[2], W0()[2]);
     }
